The netlink tests for the attribute walk, the message walk and the reply collector mostly check how many things come out and how long they are. An attribute whose payload starts at the wrong octet, a message with a wrong sequence number or port, or a reply that keeps a foreign record instead of the right one could still satisfy those tables. Please make these tests check what is handed over as well: payload octets, message headers and which records a reply keeps, in order. Cover padding next to payloads and a well-formed generic-netlink header too. The existing checks must stay.

These tests guard the code that turns kernel octets into attributes and messages, and their tables are good at deciding when a walk must stop. They are much weaker on what the walk delivers before it stops. `walkAttributes` records `a.payload.size()` and discards the payload, the message test only increments `seen`, and `collect` only keeps `r.messages.size()`. In all three places the content passes through the test's hands and is thrown away.

The attribute row "padding counted between" shows the gap. Its first attribute has length 5, type 1 and the single payload octet 7, followed by three zero octets of padding. Today the expected list is type 1 with size 1, then type 2 with size 0. A walker that handed out the octet at offset 5 instead of offset 4 would deliver a zero where 7 belongs, and the row would still pass because the size is still 1.

With payload octets in the list, the same row expects type 1 with {7} and type 2 with an empty payload. The shifted walker now delivers {0} and fails, and the failure output shows both values. The size is not lost as a check, because two octet vectors of different lengths never compare equal. So `seen` can hold an `Octets` in place of the number, and I do not need a second list beside it.

I considered keeping the size and adding the payload's offset within the buffer. That would need pointer arithmetic between the span and the source vector, and the expected column would become positions that a reader has to count by hand. Octets can be read straight off the row that contains them. A small helper that copies an `nl::Bytes` view into `Octets` is enough, and the message test needs the same copy.

Once the octets are compared, a few more layouts become worth having. Padding filled with 0xEE shows that padding does not leak into a payload of {7, 8}. A payload that itself looks like an attribute header, {4, 0, 2, 0}, must come out as one attribute's payload and not as a second attribute. A good attribute followed by one whose length 9 runs past the end must deliver {7} and then report the fault.

Padding that is cut at the end of the buffer needs some care. For {5, 0, 1, 0, 7, 0}, the attribute ends at offset 5 and the next aligned position would be 8, but the buffer has 6 octets. `forEachAttribute` limits the position it moves to by the buffer size, so this is a complete walk that delivers {7}. `forEachMessage` treats the last message of a datagram in the same way, so the message table deserves the matching case.

In the message test, "two messages" holds the same message twice. A walker that visited the first message twice, or took `seq` or `pid` from the wrong header, would still count 2. I want a second message that differs in type, flags, sequence number and port, so that a mixed-up field is visible. I keep the existing row as it is and put the new pair beside it.

`nl::Message` has no equality operator, and the header that declares it is not part of this work. One option is a local struct with five fields and its own comparison. A simpler one is to pass each visited message back through `message`, the test's own layout function, and append the result to a buffer. That buffer must then equal the expected octets, which covers the four header fields, the payload, its length and the order in a single comparison.

Re-encoding has one property to keep in mind: `message` always pads to a multiple of four. A message with the two payload octets {1, 2} has a length field of 18 and occupies 20 octets. When the datagram ends after 18 octets, the walk still succeeds, and the re-encoded message is the padded 20-octet form. The expected value for that row is therefore the padded message, while the input is the shortened one. The length field is 18 in both, so the comparison is still exact about the payload.

The generic-netlink header has only a negative check: `parseGenl` refuses three octets. An implementation that always returned nothing would satisfy that line. The payload of the template message starts after its 16 header octets and carries command 5, version 1 and attribute 3 with the value 9, so I can assert all of these directly. The payload has to live in a named variable, because the parsed attributes are views into it.

For the reply collector, the count has the same blind spot. In the row with foreign messages, one of three messages must survive. If the collector kept the message of sequence 76 and dropped the real record, `messages` would still be 1. Today the foreign message and the other-family message also carry no attributes, so no interface index in them could reveal the mix-up.

I give those two messages interface index 9 and the ordinary records index 3 or 4, and I record the command and index of every kept message. The foreign row then expects exactly one scan result on index 3. The dump over two datagrams expects 3, 4, 3, which fixes the order across the datagram boundary. With a limit of 2, the row "too many records" expects 3 and 4, the first two. The single answer carries command 7 and no index, so it appears as 7 with 0.

Reading the index inside `collect` has a second benefit. The messages in a `Reply` point into the datagrams that it stores, and the test reads them after `take` has moved the reply out. An attribute that pointed at released storage would probably show up there as a wrong value or under a memory checker. The values have to be copied out before `r` goes out of scope, which is why `Collected` holds plain numbers and no views.

The new field goes last in `Collected` with an empty default, so rows that expect no messages stay as they are and now also assert an empty list. The comment that names the order of the expected fields has to mention it. Every existing comparison stays, including the plain counts, because a wrong count is quicker to read in a failure than two lists. The checks should all hold with the program as it stands: the walk rows follow from the two walker templates, and the collector rows follow from its documented rule of keeping the family's messages in order up to the limit.

@@ -13,17 +13,20 @@
 
 using namespace test::kernel;
 
+// A copy of the octets a view covers, to compare them with an expected list.
+Octets octetsOf(nl::Bytes view) { return Octets(view.begin(), view.end()); }
+
 // Outcome of one attribute walk: whether the walker reached the buffer's end without a fault, and
-// the type and payload size of each attribute it handed out before stopping.
+// the type and payload octets of each attribute it handed out before stopping.
 struct Walk {
     bool whole = false;
-    std::vector<std::pair<std::uint16_t, std::size_t>> seen;  // type, payload size
+    std::vector<std::pair<std::uint16_t, Octets>> seen;  // type, payload
 };
 // Runs forEachAttribute over the octets and records every attribute the callback receives; the
 // walker's boolean return becomes whole.
 Walk walkAttributes(const Octets& b) {
     Walk w;
-    w.whole = nl::forEachAttribute(b, [&](const nl::Attribute& a) { w.seen.emplace_back(a.type, a.payload.size()); });
+    w.whole = nl::forEachAttribute(b, [&](const nl::Attribute& a) { w.seen.emplace_back(a.type, octetsOf(a.payload)); });
     return w;
 }
 
@@ -32,24 +35,29 @@
         const char* name;
         Octets bytes;
         bool whole;
-        std::vector<std::pair<std::uint16_t, std::size_t>> seen;
+        std::vector<std::pair<std::uint16_t, Octets>> seen;
     };
     // Each row lays out netlink attribute headers as a 2-octet length (low octet first here) that
     // counts the 4-octet header, then a 2-octet type; the next attribute starts at that length
     // rounded up to 4. In "padding counted between", length 5 holds one payload octet, padding
     // moves the next header to offset 8, and length 4 there is a bare attribute of type 2. Failing
     // rows list only what came before the fault, so a bad attribute must never reach the callback.
+    // Payloads are spelled out, so one that starts late or takes in its padding shows.
     const Case cases[] = {
         {"empty", {}, true, {}},
-        {"two flags", {4, 0, 1, 0, 4, 0, 2, 0}, true, {{1, 0}, {2, 0}}},
-        {"last one unpadded", {8, 0, 1, 0, 1, 2, 3, 4, 5, 0, 2, 0, 9}, true, {{1, 4}, {2, 1}}},
-        {"padding counted between", {5, 0, 1, 0, 7, 0, 0, 0, 4, 0, 2, 0}, true, {{1, 1}, {2, 0}}},
-        {"nested and byte-order bits masked", {4, 0, 5, 0x80, 4, 0, 6, 0x40}, true, {{5, 0}, {6, 0}}},
+        {"two flags", {4, 0, 1, 0, 4, 0, 2, 0}, true, {{1, {}}, {2, {}}}},
+        {"last one unpadded", {8, 0, 1, 0, 1, 2, 3, 4, 5, 0, 2, 0, 9}, true, {{1, {1, 2, 3, 4}}, {2, {9}}}},
+        {"padding counted between", {5, 0, 1, 0, 7, 0, 0, 0, 4, 0, 2, 0}, true, {{1, {7}}, {2, {}}}},
+        {"padding is not payload", {6, 0, 1, 0, 7, 8, 0xEE, 0xEE, 4, 0, 2, 0}, true, {{1, {7, 8}}, {2, {}}}},
+        {"padding cut at the end", {5, 0, 1, 0, 7, 0}, true, {{1, {7}}}},
+        {"header inside a payload", {8, 0, 1, 0, 4, 0, 2, 0}, true, {{1, {4, 0, 2, 0}}}},
+        {"nested and byte-order bits masked", {4, 0, 5, 0x80, 4, 0, 6, 0x40}, true, {{5, {}}, {6, {}}}},
         {"length below the header", {3, 0, 1, 0, 4, 0, 2, 0}, false, {}},
         {"zero length cannot spin", {0, 0, 1, 0}, false, {}},
         {"length past the end", {8, 0, 1, 0, 1, 2, 3}, false, {}},
-        {"header cut", {4, 0, 1, 0, 8, 0}, false, {{1, 0}}},
-        {"stray octet", {4, 0, 1, 0, 9}, false, {{1, 0}}},
+        {"good then length past the end", {5, 0, 1, 0, 7, 0, 0, 0, 9, 0, 2, 0, 1, 2, 3, 4}, false, {{1, {7}}}},
+        {"header cut", {4, 0, 1, 0, 8, 0}, false, {{1, {}}}},
+        {"stray octet", {4, 0, 1, 0, 9}, false, {{1, {}}}},
         {"length 0xFFFF", {0xFF, 0xFF, 1, 0, 0, 0, 0, 0}, false, {}},
     };
     for (const auto& c : cases) {
@@ -130,30 +138,56 @@
     longLength[0] = static_cast<std::uint8_t>(one.size() + 4);
     // Ten octets do not even hold a whole netlink header.
     Octets cut(one.begin(), one.begin() + 10);
+    // Differs from the template in type, flags, sequence and port, so a header field taken from
+    // the wrong message shows.
+    const Octets other = genl(kFamily + 1, 6, NLM_F_MULTI, 2, kPort + 1, {u32(4, 10)});
+    // Two payload octets: the length field says 18, and two octets of padding follow.
+    const Octets odd = message(kFamily, NLM_F_MULTI, 3, kPort, {1, 2});
     struct Case {
         const char* name;
         Octets bytes;
         bool whole;
         std::size_t seen;
+        Octets delivered;  // the visited messages, laid out again with their padding
     };
     const Case cases[] = {
-        {"two messages", concat({one, one}), true, 2},
-        {"length below the header", shortLength, false, 0},
-        {"length past the datagram", longLength, false, 0},
-        {"header cut", cut, false, 0},
-        {"good then cut", concat({one, cut}), false, 1},
+        {"two messages", concat({one, one}), true, 2, concat({one, one})},
+        {"two different messages", concat({one, other}), true, 2, concat({one, other})},
+        {"padding counted between", concat({odd, one}), true, 2, concat({odd, one})},
+        {"last one unpadded", Octets(odd.begin(), odd.end() - 2), true, 1, odd},
+        {"length below the header", shortLength, false, 0, {}},
+        {"length past the datagram", longLength, false, 0, {}},
+        {"header cut", cut, false, 0, {}},
+        {"good then cut", concat({one, cut}), false, 1, one},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::size_t seen = 0;
-        // Counts delivered messages; in "good then cut" the first message is delivered before the
-        // walker reports the fault.
-        EXPECT_EQ(nl::forEachMessage(c.bytes, [&](const nl::Message&) { ++seen; }), c.whole);
+        Octets delivered;
+        // Counts delivered messages and lays each one out again from its fields, so a wrong
+        // header field, payload or order differs from the expected octets; in "good then cut" the
+        // first message is delivered before the walker reports the fault.
+        const bool whole = nl::forEachMessage(c.bytes, [&](const nl::Message& m) {
+            ++seen;
+            delivered = concat({delivered, message(m.type, m.flags, m.seq, m.pid, octetsOf(m.payload))});
+        });
+        EXPECT_EQ(whole, c.whole);
         EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(delivered, c.delivered);
     }
     // Three octets are shorter than the 4-octet genl header, so no genl message is parsed.
     EXPECT_FALSE(nl::parseGenl(Octets{5, 1, 0}).has_value());
-}
+    // Behind the 16-octet netlink header the template holds a whole genl header and its attribute.
+    const Octets payload(one.begin() + 16, one.end());
+    const auto parsed = nl::parseGenl(payload);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->command, 5);
+    EXPECT_EQ(parsed->version, 1);
+    EXPECT_EQ(parsed->attributes.u32(3), 9u);
+}
+
+// What tells one kept message from another: its command and its interface index, 0 without one.
+using Kept = std::pair<int, std::uint32_t>;
 
 struct Collected {
     int error = 0;
@@ -161,6 +195,7 @@
     bool interrupted = false;
     std::string text;
     std::size_t datagramsUsed = 0;  // until the collector said done
+    std::vector<Kept> kept{};       // the messages in the order of the reply
 };
 // Feeds datagrams one at a time until feed reports the reply complete, so later datagrams are
 // never seen; datagramsUsed includes the one that completed it.
@@ -177,6 +212,8 @@
     // though take still hands back the message it gathered.
     out.error = out.error ? out.error : r.error;
     out.messages = r.messages.size();
+    // Read from the taken reply, whose messages point into the datagrams it stores.
+    for (const auto& m : r.messages) out.kept.emplace_back(m.command, m.attributes.u32(NL80211_ATTR_IFINDEX).value_or(0));
     out.interrupted = r.interrupted;
     out.text = r.errorMessage;
     return out;
@@ -188,9 +225,14 @@
     // unless stated otherwise.
     const Octets request = genl(kFamily, NL80211_CMD_GET_SCAN, NLM_F_REQUEST | NLM_F_DUMP, seq, kPort, {u32(NL80211_ATTR_IFINDEX, 3)});
     const Octets record = genl(kFamily, NL80211_CMD_NEW_SCAN_RESULTS, NLM_F_MULTI, seq, kPort, {u32(NL80211_ATTR_IFINDEX, 3)});
-    const Octets interrupted = genl(kFamily, NL80211_CMD_NEW_SCAN_RESULTS, NLM_F_MULTI | NLM_F_DUMP_INTR, seq, kPort, {});
-    const Octets foreign = genl(kFamily, NL80211_CMD_NEW_SCAN_RESULTS, NLM_F_MULTI, seq - 1, kPort, {});
-    const Octets otherFamily = genl(kFamily + 1, 1, NLM_F_MULTI, seq, kPort, {});
+    const Octets second = genl(kFamily, NL80211_CMD_NEW_SCAN_RESULTS, NLM_F_MULTI, seq, kPort, {u32(NL80211_ATTR_IFINDEX, 4)});
+    const Octets interrupted =
+        genl(kFamily, NL80211_CMD_NEW_SCAN_RESULTS, NLM_F_MULTI | NLM_F_DUMP_INTR, seq, kPort, {u32(NL80211_ATTR_IFINDEX, 5)});
+    // Index 9 marks the messages that no reply may keep.
+    const Octets foreign = genl(kFamily, NL80211_CMD_NEW_SCAN_RESULTS, NLM_F_MULTI, seq - 1, kPort, {u32(NL80211_ATTR_IFINDEX, 9)});
+    const Octets otherFamily = genl(kFamily + 1, 1, NLM_F_MULTI, seq, kPort, {u32(NL80211_ATTR_IFINDEX, 9)});
+    // The trace a kept scan result of one interface leaves.
+    auto result = [](std::uint32_t ifindex) { return Kept{NL80211_CMD_NEW_SCAN_RESULTS, ifindex}; };
     // A hand-built error message carrying the extended-ack flag: 4-octet code, the whole echoed
     // request, then the message attribute, so the reason is only found after skipping the full
     // request.
@@ -208,32 +250,34 @@
         Collected want;
         std::size_t maxMessages = 65536;
     };
-    // Expected fields run error, messages, interrupted, text, datagramsUsed. "foreign and
+    // Expected fields run error, messages, interrupted, text, datagramsUsed, kept; a row without
+    // the last one expects no message. "foreign and
     // other-family" counts one message over three datagrams, because sequence 76 and family
     // kFamily + 1 are skipped; "acknowledgement" ends at the ack, so the trailing record is never
     // fed; "too many records" with a cap of 2 stops inside the first datagram with -EMSGSIZE after
-    // keeping two. Malformed input ends at once with -EBADMSG.
+    // keeping the first two. Malformed input ends at once with -EBADMSG.
     const Case cases[] = {
-        {"dump over datagrams", true, {concat({record, record}), concat({record, done(seq, kPort)})}, {0, 3, false, "", 2}},
-        {"foreign and other-family messages left aside", true, {foreign, concat({otherFamily, record}), done(seq, kPort)}, {0, 1, false, "", 3}},
-        {"interrupted dump", true, {concat({record, interrupted, done(seq, kPort)})}, {0, 2, true, "", 1}},
+        {"dump over datagrams", true, {concat({record, second}), concat({record, done(seq, kPort)})}, {0, 3, false, "", 2, {result(3), result(4), result(3)}}},
+        {"foreign and other-family messages left aside", true, {foreign, concat({otherFamily, record}), done(seq, kPort)}, {0, 1, false, "", 3, {result(3)}}},
+        {"interrupted dump", true, {concat({record, interrupted, done(seq, kPort)})}, {0, 2, true, "", 1, {result(3), result(5)}}},
         {"refusal with the kernel's reason", false, {error(seq, kPort, -EPERM, request, "needs CAP_NET_ADMIN")}, {-EPERM, 0, false, "needs CAP_NET_ADMIN", 1}},
         {"reason behind a whole echoed request", true, {uncapped}, {-22, 0, false, "no such device", 1}},
         {"acknowledgement", false, {ack, record}, {0, 0, false, "", 1}},
-        {"single answer", false, {concat({genl(kFamily, 7, 0, seq, kPort, {}), ack})}, {0, 1, false, "", 1}},
-        {"dump that failed at its end", true, {record, badDone}, {-ENODEV, 1, false, "", 2}},
+        {"single answer", false, {concat({genl(kFamily, 7, 0, seq, kPort, {}), ack})}, {0, 1, false, "", 1, {Kept{7, 0}}}},
+        {"dump that failed at its end", true, {record, badDone}, {-ENODEV, 1, false, "", 2, {result(3)}}},
         {"positive error code", true, {done(seq, kPort, 3)}, {-EBADMSG, 0, false, "", 1}},
         {"error message without its code", false, {message(NLMSG_ERROR, 0, seq, kPort, {0xFF, 0xFF})}, {-EBADMSG, 0, false, "", 1}},
         {"genl header cut", true, {shortGenl, record}, {-EBADMSG, 0, false, "", 1}},
         {"datagram cut", true, {Octets(record.begin(), record.end() - 8), record}, {-EBADMSG, 0, false, "", 1}},
-        {"too many records", true, {concat({record, record, record}), done(seq, kPort)}, {-EMSGSIZE, 2, false, "", 1}, 2},
-        {"no end yet", true, {record}, {1, 1, false, "", 1}},
+        {"too many records", true, {concat({record, second, record}), done(seq, kPort)}, {-EMSGSIZE, 2, false, "", 1, {result(3), result(4)}}, 2},
+        {"no end yet", true, {record}, {1, 1, false, "", 1, {result(3)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Collected got = collect(seq, c.dump, c.datagrams, c.maxMessages);
         EXPECT_EQ(got.error, c.want.error);
         EXPECT_EQ(got.messages, c.want.messages);
+        EXPECT_EQ(got.kept, c.want.kept);
         EXPECT_EQ(got.interrupted, c.want.interrupted);
         EXPECT_EQ(got.text, c.want.text);
         EXPECT_EQ(got.datagramsUsed, c.want.datagramsUsed);
